When one stored view setting or one engine lookup fails during the main window's load, the rest of that load step is lost with it. A failed chart and report type lookup, for example, leaves the payees and categories pane an empty box for the whole session. A failure while preparing the register, the calendar, the managers or the budget can do the same to those panes. The window caption, the flag menus and the chart of the day's cycling have similar dependencies. A failure should cost just the value or piece concerned, with a warning naming it, and those panes must remain available.

The rule at the top of the load says that every step is skipped on its own when it fails. That holds between the steps, but several of them are really bundles. `loadListViews` asks the engine for the chart and report types, reads five stored types and then registers the builder of the payees and categories pane, all in one straight run. The first exception ends the run, so whatever stands below it is lost too.

The expensive loss is the builder. A pane that is built on first showing exists only through its `setPaneBuilder` call, and until that builder runs its box holds an empty placeholder. If the call is never reached, nothing builds the pane later, and the user gets an empty box for as long as the program runs. A view type that could not be read is a small matter by comparison.

Take `loadListViews` when `GetChartReportTypeInfo` throws. Under the present lines `lngChartReportType` is not set, `lngPayeesAndCategoriesType` and the three view types are not read, and `setPaneBuilder` for `wtPayeesAndCategories` is not reached. Under the new lines the lookup is a step called "chart and report type", which is skipped with its own warning. The four other values are still read and the builder is registered as usual.

A second example is the account list. Suppose that the third width, `AccountsColWidth`, cannot be read while the other four can. Today the five widths are gathered in one braced list, so the assignment to `m_accountViewColWidths` does not happen and all five entries stay at the zeros they start with. `lngInvestmentViewType` is not read either, and neither manager gets its builder. With each width read by itself, entries 0, 1, 3 and 4 take their stored values, entry 2 alone keeps its zero, and both managers stay available.

The cheapest repair would be to move each `setPaneBuilder` call to the top of its function. That saves the builders but not the settings: a failed lookup would still discard the view types read after it, and a failed width would still discard the other four. It would also make correctness depend on the order of statements, which the next person to add a setting can easily break. I prefer to make the isolation explicit at each value.

Wrapping every read in a hand-written `skipOnError` lambda works but is noisy, because most of these lines have the same shape: one variable and one setting object with a `read()`. I therefore add a small template, `readStoredSetting`, that takes the step name, the variable and the setting. The assignment happens only after `read()` has returned, so a failed read leaves the variable with what it held. `ReadAccountTypeColWidth` and `ReadChartReportType` are plain functions, so they go through `skipOnError` directly.

The second helper deals with the measurement. For the register, the payment calendar, the account manager and the budget, `LeastSizeAtSetUp` is evaluated as an argument of `setPaneBuilder`, so an exception there also prevents the registration. `leastSizeOrNone` returns the measured size, or 0 by 0 when the measurement fails. The window's minimum then probably takes no account of that pane until it is built, which is a much smaller fault than having no pane. I choose 0 by 0 over a default-constructed `QSizeF`, since that one holds -1 by -1 and a negative least size makes no sense.

The register step needs the most care, as it does four unrelated things before registering its builder. Reading the view choices, checking their menu items, plugging in the view button's refresh and following the window switch for the Find dialogs each become a step. If the read fails, `CheckTransactionViewItems` still runs and should check the items for the choices the program holds at that moment, so the menu and the program's state agree.

The chart of the day has a similar question about the menu. If I only skipped the type's step, no `mnuChartOfTheDayChartType` item would be checked, although `lngChartOfTheDayType` still has a value. So I start from that held value, let the stored one replace it when the read succeeds, and call `SetChartOfTheDayType(type, 2)` in both cases. The cycling flag is a step of its own and no longer depends on the type.

Two smaller bundles follow the same pattern. `loadMenus` words the About item and then calls `LoadFlagMenus`, and a failure over a caption should not cost the flag items. `loadPlacement` sets the window title only after `ReadMainForm` has returned, so a placement that cannot be read also leaves the window without its caption. Setting the title first is enough there, because it uses nothing from the placement.

The two clearings at the start, `setCurrentAccountViews({})` and `ClearPaneChartRedraws()`, share one step as well. If the first failed, chart redraws left by an earlier window would survive, which is exactly what the comment above them rules out. Splitting them costs nothing. I keep the outer `skipOnError` around the larger load functions, since it still catches anything unexpected between the inner steps.

When nothing fails, the load reads the same settings in the same order and registers the same builders with the same least sizes. The title is set slightly earlier, which has no bearing on the placement. When something does fail, the warning carries a narrower name, such as "account type width", in place of the name of the whole step. That is visible in the log, and it is also more useful there.

I do not touch what the builders themselves do. A set-up that reads the same bad setting again when its pane is first shown may still fail at that point, and how that is handled should be checked separately. A failed read also means that the held value is probably what gets written at exit, as is already the case today. Keeping the stored value instead would require remembering which reads failed, and that is a different decision.

A test should pin down the builders first. After `Form_Load` with the engine's type lookup made to fail, `waitingPaneLeastSize(wtPayeesAndCategories)` should hold a size and the pane should be built when asked for. A second case can make one setting fail and check that its neighbours hold their stored values. Whether the settings store offers a way to force such a failure has yet to be checked. The ordinary load needs no new expectations, because its results are meant to be the same.

@@ -5,6 +5,9 @@
 // while it runs, and nothing here reads one.
 //
 // Every step is skipped on its own when it fails: the load always completes and shows nothing.
+// The steps that prepare a pane are split further: a stored setting that cannot be read leaves its
+// value as it stands, and a pane whose least size cannot be worked out declares none. Neither takes
+// another setting with it, nor the builder without which the pane would stay an empty box.
 #include "shell/frmmain.h"
 #include "shell/movedbook.h"
 #include "shell/frmmain_minimumsize.h"
@@ -136,6 +139,24 @@
     }
 }
 
+// Reads one stored setting into value. When the read fails, value keeps what it holds and the
+// load goes on with the next setting.
+template <class Value, class Setting>
+void readStoredSetting(const char *step, Value &value, Setting &&setting)
+{
+    skipOnError(step, [&] { value = setting.read(); });
+}
+
+// The least size (twips) that measure works out for a pane waiting to be built; 0 by 0 when it
+// fails, so that the pane is given its builder all the same.
+template <class Measure>
+QSizeF leastSizeOrNone(const char *step, Measure &&measure)
+{
+    QSizeF size(0, 0);
+    skipOnError(step, [&] { size = measure(); });
+    return size;
+}
+
 }  // namespace
 
 void frmMain::Form_Load()
@@ -146,10 +167,8 @@
 
     // What the panes plug into the program's registries is this window's own: nothing an earlier
     // window's panes left there is used, whichever of this window's panes are built.
-    skipOnError("registries", [] {
-        setCurrentAccountViews({});
-        ClearPaneChartRedraws();
-    });
+    skipOnError("current account views", [] { setCurrentAccountViews({}); });
+    skipOnError("pane chart redraws", [] { ClearPaneChartRedraws(); });
     skipOnError("mouse wheel", [this] { HookMouseWheel(this); });
     skipOnError("placement", [this] { loadPlacement(); });
     skipOnError("focus controls", [this] { loadStartingFocusControls(); });
@@ -202,6 +221,10 @@
 
 void frmMain::loadPlacement()
 {
+    // The caption takes the file's title once a file is open. It comes first: the window has it
+    // even when the placement cannot be read.
+    setWindowTitle(strAppTitle);
+
     const float screenWidth = static_cast<float>(ScreenSize::widthTwips());
     const float screenHeight = static_cast<float>(ScreenSize::heightTwips());
     const QdSettings::MainFormPlacement placement = QdSettings::ReadMainForm(screenWidth, screenHeight);
@@ -209,9 +232,6 @@
     sngNormalTop = placement.top;
     sngNormalWidth = placement.width;
     sngNormalHeight = placement.height;
-
-    // The caption takes the file's title once a file is open.
-    setWindowTitle(strAppTitle);
 
     // Moving and sizing fire the resize, which must not overwrite what was read. The placement
     // is the frame's: moving places the frame, and the size is fitted once the frame is known.
@@ -246,12 +266,14 @@
 
 void frmMain::loadMenus()
 {
-    // "&About " and "..." of the design caption around the program's title.
-    MenuItem *about = menuItem(QStringLiteral("mnuHelpAbout"));
-    const QString design = about->Caption();
-    about->setCaption(design.left(7) + strAppTitle + design.right(3));
-
-    LoadFlagMenus(*m_menus, Qdf());
+    skipOnError("about caption", [this] {
+        // "&About " and "..." of the design caption around the program's title.
+        MenuItem *about = menuItem(QStringLiteral("mnuHelpAbout"));
+        const QString design = about->Caption();
+        about->setCaption(design.left(7) + strAppTitle + design.right(3));
+    });
+    // The register's flag items do not depend on the About item's wording.
+    skipOnError("flag menus", [this] { LoadFlagMenus(*m_menus, Qdf()); });
 }
 
 bool frmMain::SetChartOfTheDayType(qint32 lngType, qint32 lngMode)
@@ -274,10 +296,16 @@
 void frmMain::loadChartOfTheDay()
 {
     const QList<MenuItem *> types = m_menus->array(QStringLiteral("mnuChartOfTheDayChartType"));
-    const qint32 type = QdSettings::ChartOfTheDay::ChartType.read(0, static_cast<qint32>(types.size()) - 1);
+    // Without the stored type the one the program holds stands, and its item is checked.
+    qint32 type = lngChartOfTheDayType;
+    skipOnError("chart of the day type", [&] {
+        type = QdSettings::ChartOfTheDay::ChartType.read(0, static_cast<qint32>(types.size()) - 1);
+    });
     SetChartOfTheDayType(type, 2);
-    if (QdSettings::ChartOfTheDay::CycleShow.read())
-        menuItem(QStringLiteral("mnuChartOfTheDayCycleShow"))->setChecked(true);
+    skipOnError("chart of the day cycling", [this] {
+        if (QdSettings::ChartOfTheDay::CycleShow.read())
+            menuItem(QStringLiteral("mnuChartOfTheDayCycleShow"))->setChecked(true);
+    });
 }
 
 // ---- Pane set-ups (app/views) ----
@@ -301,19 +329,24 @@
 {
     // The register is built the first time it is shown or asked for; its view choices are read
     // now (the open of a book sorts by them) and its view button retitled once it is built.
-    RegisterPane::ReadTransactionViewChoices();
-    RegisterPane::CheckTransactionViewItems(*this);
-    CurrentAccountViews views;
-    views.refreshViewButton = [this](frmMain &) {
-        if (auto *reg = dynamic_cast<RegisterPane *>(builtPane(wtAccountRegister)))
-            reg->ComposeViewCaption();
-    };
-    setCurrentAccountViews(views);
+    skipOnError("register view choices", [] { RegisterPane::ReadTransactionViewChoices(); });
+    // The items of the choices the program holds, whether they were read just now or not.
+    skipOnError("register view items", [this] { RegisterPane::CheckTransactionViewItems(*this); });
+    skipOnError("register view button", [this] {
+        CurrentAccountViews views;
+        views.refreshViewButton = [this](frmMain &) {
+            if (auto *reg = dynamic_cast<RegisterPane *>(builtPane(wtAccountRegister)))
+                reg->ComposeViewCaption();
+        };
+        setCurrentAccountViews(views);
+    });
     // The Find dialogs close when the register is left or turns to the other kind of account.
-    FollowWindowSwitch(m_switch);
+    skipOnError("find dialogs", [this] { FollowWindowSwitch(m_switch); });
+    // Whatever was skipped above, the register can be built.
     setPaneBuilder(
         wtAccountRegister, [this] { buildRegisterView(); },
-        RegisterPane::LeastSizeAtSetUp(picWindow(wtAccountRegister)));
+        leastSizeOrNone("register least size",
+                        [this] { return RegisterPane::LeastSizeAtSetUp(picWindow(wtAccountRegister)); }));
 }
 
 void frmMain::buildRegisterView()
@@ -430,10 +463,12 @@
 void frmMain::loadPaymentCalendarView()
 {
     // The due list's view is read now: the unload writes it whether or not the pane was built.
-    lngPaymentCalendarViewType = QdSettings::PaymentCalendarTransactionView::ViewType.read();
+    readStoredSetting("payment calendar view", lngPaymentCalendarViewType,
+                      QdSettings::PaymentCalendarTransactionView::ViewType);
     setPaneBuilder(
         wtPaymentCalendar, [this] { buildPaymentCalendar(); },
-        PaymentCalendarPane::LeastSizeAtSetUp(picWindow(wtPaymentCalendar)));
+        leastSizeOrNone("payment calendar least size",
+                        [this] { return PaymentCalendarPane::LeastSizeAtSetUp(picWindow(wtPaymentCalendar)); }));
 }
 
 void frmMain::buildPaymentCalendar()
@@ -450,12 +485,16 @@
 
 void frmMain::loadAccountAndInvestmentViews()
 {
-    lngAccountViewType = QdSettings::AccountView::ViewType.read();
-    m_accountViewColWidths = {QdSettings::AccountView::AccountNameColWidth.read(), QdSettings::ReadAccountTypeColWidth(),
-                              QdSettings::AccountView::AccountsColWidth.read(),
-                              QdSettings::AccountView::BankNameColWidth.read(),
-                              QdSettings::AccountView::BalanceColWidth.read()};
-    lngInvestmentViewType = QdSettings::InvestmentView::ViewType.read();
+    readStoredSetting("account view", lngAccountViewType, QdSettings::AccountView::ViewType);
+    // Each width on its own: one that cannot be read does not cost the other four.
+    readStoredSetting("account name width", m_accountViewColWidths[0],
+                      QdSettings::AccountView::AccountNameColWidth);
+    skipOnError("account type width",
+                [this] { m_accountViewColWidths[1] = QdSettings::ReadAccountTypeColWidth(); });
+    readStoredSetting("accounts width", m_accountViewColWidths[2], QdSettings::AccountView::AccountsColWidth);
+    readStoredSetting("bank name width", m_accountViewColWidths[3], QdSettings::AccountView::BankNameColWidth);
+    readStoredSetting("balance width", m_accountViewColWidths[4], QdSettings::AccountView::BalanceColWidth);
+    readStoredSetting("investment view", lngInvestmentViewType, QdSettings::InvestmentView::ViewType);
     // Separators 3 and 15 of the investment manager's items may stand together; both show, as
     // designed (the Edit menu is one for every pane).
     if (m_mnuEdit)
@@ -463,7 +502,8 @@
     // Measured once, as the pane measures its buttons once when it is built.
     setPaneBuilder(
         wtAccountManager, [this] { buildAccountManager(); },
-        AccountManagerPane::LeastSizeAtSetUp(picWindow(wtAccountManager)));
+        leastSizeOrNone("account manager least size",
+                        [this] { return AccountManagerPane::LeastSizeAtSetUp(picWindow(wtAccountManager)); }));
     setPaneBuilder(
         wtInvestmentManager, [this] { buildInvestmentManager(); }, kInvestmentManagerLeastSize);
 }
@@ -526,17 +566,23 @@
 
 void frmMain::loadListViews()
 {
-    // The report groups are the engine's, in the order of the list pane's group buttons.
-    QList<qint32> groups;
-    const CollectionPtr types = Qdf().GetChartReportTypeInfo(qdfChartReportTypeCollection).toCollection();
-    for (const Variant &type : types->items())
-        groups << type.toLong();
-    lngChartReportType = QdSettings::ReadChartReportType(groups);
-
-    lngPayeesAndCategoriesType = QdSettings::PayeesAndCategories::PayeesAndCategoriesType.read();
-    lngPayeeViewType = QdSettings::PayeeView::ViewType.read();
-    lngCategoryViewType = QdSettings::CategoryView::ViewType.read();
-    lngClassificationViewType = QdSettings::ClassificationView::ViewType.read();
+    // The reports and charts list's type asks the engine; the payees and categories do not wait
+    // on its answer.
+    skipOnError("chart and report type", [] {
+        // The report groups are the engine's, in the order of the list pane's group buttons.
+        QList<qint32> groups;
+        const CollectionPtr types = Qdf().GetChartReportTypeInfo(qdfChartReportTypeCollection).toCollection();
+        for (const Variant &type : types->items())
+            groups << type.toLong();
+        lngChartReportType = QdSettings::ReadChartReportType(groups);
+    });
+
+    readStoredSetting("payees and categories list", lngPayeesAndCategoriesType,
+                      QdSettings::PayeesAndCategories::PayeesAndCategoriesType);
+    readStoredSetting("payee view", lngPayeeViewType, QdSettings::PayeeView::ViewType);
+    readStoredSetting("category view", lngCategoryViewType, QdSettings::CategoryView::ViewType);
+    readStoredSetting("classification view", lngClassificationViewType,
+                      QdSettings::ClassificationView::ViewType);
 
     setPaneBuilder(
         wtPayeesAndCategories,
@@ -560,11 +606,12 @@
 
 void frmMain::loadBudgetView()
 {
-    lngBudgetViewType = QdSettings::BudgetView::ViewType.read();
-    lngBudgetViewRangeType = QdSettings::BudgetView::RangeType.read();
+    readStoredSetting("budget view", lngBudgetViewType, QdSettings::BudgetView::ViewType);
+    readStoredSetting("budget range", lngBudgetViewRangeType, QdSettings::BudgetView::RangeType);
     setPaneBuilder(
         wtBudget, [this] { buildBudget(); },
-        BudgetPane::LeastSizeAtSetUp(picWindow(wtBudget)));
+        leastSizeOrNone("budget least size",
+                        [this] { return BudgetPane::LeastSizeAtSetUp(picWindow(wtBudget)); }));
 }
 
 void frmMain::buildBudget()
